The export tests never check `MorvanelActiveVoices`, the call a host uses to learn that a one-shot sound is over. A wrong or stale count would go unnoticed here. Please cover it from the host's side:

- It is 0 for missing and destroyed instances.
- Posted starts and stops show only after the next `GetBuffer` that renders.
- It falls when voices end by playing out, `StopVoice`, `StopAllVoices` or `ResetEngine`.
- It ignores starts of unknown boxes.
- It stays separate per instance.
- It returns to 0 when the default instance is rebuilt.

Existing checks must stay as strict as they are.

`MorvanelActiveVoices` is the one call that tells a host whether anything is still sounding. The public header defines it as the number of voices in the instance's list after the last `GetBuffer`, and as 0 for a missing instance. The tests reach voice facts through `EngineOf(...).player.voices` instead, which is the engine's own list and not what a host can read. If the exported number drifted away from that list, these checks would still pass.

The clearest example is the test for a `GetBuffer` without room. For the case with count 4 and a null array, the present lines expect a result of 0, an untouched `out[0]` of 7.0, one queued command and an empty `player.voices`. Nothing there says what the host is told about voices. With the new lines the same case also expects a count of 0. It then renders one sample and expects an empty queue and a count of 1.

That second half matters for more than the count. At present the test shows that the start stays queued, but not that it is still usable afterwards. Rendering one sample with room proves that the call that did nothing left the command intact. The same holds for the cases with counts 0 and -5, because all three run through the same body.

For missing instances I put the count next to the other neutral results. Before `Initialize`, instance 0 reports an empty box list and should also report 0 voices. In the loop over missing ids, the count belongs beside the empty `ReportBoxesAsJson` check. Reading the count posts nothing, so it cannot use up a serial, and that makes it safe to add in a place where serials may be checked later.

A destroyed instance needs a stronger case than an id that never played anything. In the id test, instance 17 is destroyed without having had a voice, so a count of 0 afterwards would prove little. I therefore give 17 a script and a start, render one sample and expect a count of 1 before the destroy and 0 after it. The parse and the start can be queued together because the engine applies commands in posting order, so the box exists by the time the start is applied.

That work goes into the id test and not into the loop over missing ids, because posting to an instance draws serials. The id test looks at instance ids, and `NewInstance` hands those out separately from command serials, so the added posts do not move the 16, 17, 18 sequence. The `out` variable only has to be declared a little earlier, since the render before the destroy needs it too.

The central rule is about timing: the count belongs to the last `GetBuffer`, not to the last post. The new timing test starts one voice and expects 0 until a block is rendered, then 1. It posts two more starts and still expects 1, then 3 after the next block. A `StopVoice` on the first voice leaves the count at 3 until another block brings it to 2, and a further block with nothing posted keeps it at 2.

I considered comparing the export with `player.voices.size()` after every step, since `EngineOf` makes that easy. That would only show that the two numbers agree, and both could be wrong together. Literal expected values state what the host should see, and they read like the header's contract. I use the internal list in only one of the new tests, to confirm which voice is left.

That test is the one for one-shots. It starts the looping `lead` and a box `hit` without `@loop`, renders 4800 samples and expects a count of 1, with the remaining voice carrying the id of `lead`. Stopping `lead` then brings the count to 0. I do not assert the count while `hit` is sounding, because its exact length in samples belongs to the interpreter and not to this export. The test therefore pins that a finished one-shot is no longer counted, not how long it lasts.

Starts that name no box need a case of their own, because `StartVoice` still returns an id for them. In the new test, `bass` gets a nonzero id, the command is consumed by the next block, and the count stays 0. A host that equated a returned id with a playing voice would be wrong, so this difference is worth writing down.

`StopAllVoices` and `ResetEngine` share one test body, since both take three playing voices to 0 at the next block and both leave the count at 3 until then. They differ in what happens next. After `StopAllVoices` the box `lead` still exists, so a new start gives a count of 1. After `ResetEngine` the boxes are gone, so the same start returns an id but the count stays 0.

Two instances need a test together because voice ids come from one sequence shared by the whole process. The test has two voices on the first instance and one on the second. It posts a stop of the first instance's voice to the second instance, and neither count changes, because the second instance has no such voice. `StopAllVoices` on the second instance then brings it to 0 while the first keeps 2.

Rebuilding the default instance is the remaining way to lose voices without a stop. `Initialize` can be called again on instance 0, and the header says that it rebuilds the instance. The test plays a looping voice there, expects 1, initializes again and expects 0 at once. It also expects 0 after another block, so a voice carried over from before the rebuild would show up.

The script for `lead` is needed in many of these cases, so I give it one name and use it in the `GetBuffer` test as well, with the same text as today. After a stop or a reset I render 64 samples instead of one, because a host renders blocks and the contract does not promise which sample of a block drops a voice from the list. The opening comment names voice counts too, so it keeps describing what the tests cover. The library needs no change, since everything expected here follows from its documented behaviour.

@@ -1,4 +1,4 @@
-// The exported functions as a host sees them: ids, serials, missing instances, buffers.
+// The exported functions as a host sees them: ids, serials, missing instances, buffers, voice counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,9 @@
 using morvanel::testing::Instance;
 
 
+// A box whose voices sound until something stops them.
+const char kLead[] = "lead = { @loop sqr(@440) }";
+
 int QueuedCommands(int id) { return EngineOf(id).commands.count.load(); }
 
 TEST(Exports, AmIAliveAnswersBeforeAnythingElse) { EXPECT_EQ(AmIAlive(), 42); }
@@ -26,6 +29,7 @@
     EXPECT_EQ(GetBuffer(4, out, 0), 0);
     EXPECT_EQ(out[0], 7.0f);
     EXPECT_STREQ(ReportBoxesAsJson(0), "");
+    EXPECT_EQ(MorvanelActiveVoices(0), 0);
     EXPECT_EQ(Initialize(48000), 0);
     EXPECT_EQ(GetBuffer(4, out, 0), 4);
     EXPECT_EQ(out[0], 0.0f);
@@ -46,6 +50,7 @@
         EXPECT_EQ(StartVoice("a", missing), 0);
         EXPECT_STREQ(GetResponseString(0, missing), "");
         EXPECT_STREQ(ReportBoxesAsJson(missing), "");
+        EXPECT_EQ(MorvanelActiveVoices(missing), 0);
         ReleaseVoice(16384, missing);
         StopVoice(16384, missing);
         StopAllVoices(missing);
@@ -63,8 +68,14 @@
     EXPECT_EQ(NewInstance(48000), 16);
     EXPECT_EQ(NewInstance(48000), 17);
     EXPECT_EQ(NewInstance(44100), 18);
+    float out = 7.0f;
+    // 17 is destroyed while one of its voices plays.
+    EXPECT_NE(ParseString(kLead, 17), 0);
+    EXPECT_NE(StartVoice("lead", 17), 0);
+    EXPECT_EQ(GetBuffer(1, &out, 17), 1);
+    EXPECT_EQ(MorvanelActiveVoices(17), 1);
     DestroyInstance(17);
-    float out = 7.0f;
+    EXPECT_EQ(MorvanelActiveVoices(17), 0);
     EXPECT_EQ(GetBuffer(1, &out, 17), 0);
     EXPECT_EQ(StartVoice("a", 17), 0);
     EXPECT_EQ(NewInstance(48000), 19);
@@ -122,13 +133,18 @@
     for (const Case& c : std::vector<Case>{{0, false, 0}, {-5, false, -5}, {4, true, 0}}) {
         SCOPED_TRACE(c.count);
         Instance instance;
-        instance.Parse("lead = { @loop sqr(@440) }");
+        instance.Parse(kLead);
         ASSERT_NE(instance.Start("lead"), 0);
         float out[4] = {7.0f, 7.0f, 7.0f, 7.0f};
         EXPECT_EQ(GetBuffer(c.count, c.nullOut ? nullptr : out, instance.id()), c.expected);
         EXPECT_EQ(out[0], 7.0f);
         EXPECT_EQ(QueuedCommands(instance.id()), 1);
         EXPECT_TRUE(EngineOf(instance.id()).player.voices.empty());
+        EXPECT_EQ(MorvanelActiveVoices(instance.id()), 0);
+        // The next call with room still applies the start.
+        instance.Render(1);
+        EXPECT_EQ(QueuedCommands(instance.id()), 0);
+        EXPECT_EQ(MorvanelActiveVoices(instance.id()), 1);
     }
 }
 
@@ -173,4 +189,112 @@
     for (size_t i = 0; i < serials.size(); ++i) EXPECT_EQ(serials[i], 16384 + static_cast<int>(i));
 }
 
+// The count is the one the last GetBuffer left: a posted start or stop shows after the next one.
+TEST(Exports, ActiveVoicesChangeWithGetBufferNotWithPosts) {
+    Instance instance;
+    instance.Parse(kLead);
+    const int id = instance.id();
+    const int first = instance.Start("lead");
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(MorvanelActiveVoices(id), 0);
+    instance.Render(64);
+    EXPECT_EQ(MorvanelActiveVoices(id), 1);
+    ASSERT_NE(instance.Start("lead"), 0);
+    ASSERT_NE(instance.Start("lead"), 0);
+    EXPECT_EQ(MorvanelActiveVoices(id), 1);
+    instance.Render(64);
+    EXPECT_EQ(MorvanelActiveVoices(id), 3);
+    StopVoice(first, id);
+    EXPECT_EQ(MorvanelActiveVoices(id), 3);
+    instance.Render(64);
+    EXPECT_EQ(MorvanelActiveVoices(id), 2);
+    instance.Render(64);
+    EXPECT_EQ(MorvanelActiveVoices(id), 2);
+}
+
+TEST(Exports, ActiveVoicesLeaveOutAOneShotThatPlayedOut) {
+    Instance instance;
+    instance.Parse(std::string(kLead) + " hit = { `5` }");
+    const int lead = instance.Start("lead");
+    ASSERT_NE(lead, 0);
+    ASSERT_NE(instance.Start("hit"), 0);
+    instance.Render(4800);  // well past the end of the one-shot
+    EXPECT_EQ(MorvanelActiveVoices(instance.id()), 1);
+    const auto& voices = EngineOf(instance.id()).player.voices;
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0]->voiceId, lead);
+    StopVoice(lead, instance.id());
+    instance.Render(64);
+    EXPECT_EQ(MorvanelActiveVoices(instance.id()), 0);
+}
+
+// Such a start is posted and gets an id, but no voice comes of it.
+TEST(Exports, StartsOfUnknownBoxesAreNotCounted) {
+    Instance instance;
+    instance.Parse(kLead);
+    EXPECT_NE(instance.Start("bass"), 0);
+    instance.Render(64);
+    EXPECT_EQ(QueuedCommands(instance.id()), 0);
+    EXPECT_EQ(MorvanelActiveVoices(instance.id()), 0);
+}
+
+// Both silence the instance; a reset drops the boxes too, so a later start finds nothing.
+TEST(Exports, StopAllVoicesAndResetEngineBringTheCountToZero) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "ResetEngine" : "StopAllVoices");
+        Instance instance;
+        instance.Parse(kLead);
+        const int id = instance.id();
+        for (int i = 0; i < 3; ++i) ASSERT_NE(instance.Start("lead"), 0);
+        instance.Render(64);
+        EXPECT_EQ(MorvanelActiveVoices(id), 3);
+        if (reset) {
+            ResetEngine(id);
+        } else {
+            StopAllVoices(id);
+        }
+        EXPECT_EQ(MorvanelActiveVoices(id), 3);
+        instance.Render(64);
+        EXPECT_EQ(MorvanelActiveVoices(id), 0);
+        EXPECT_NE(instance.Start("lead"), 0);
+        instance.Render(64);
+        EXPECT_EQ(MorvanelActiveVoices(id), reset ? 0 : 1);
+    }
+}
+
+TEST(Exports, ActiveVoicesAreCountedPerInstance) {
+    Instance first;
+    Instance second;
+    first.Parse(kLead);
+    second.Parse(kLead);
+    const int voiceOfFirst = first.Start("lead");
+    ASSERT_NE(voiceOfFirst, 0);
+    ASSERT_NE(first.Start("lead"), 0);
+    ASSERT_NE(second.Start("lead"), 0);
+    // A stop sent to the wrong instance names no voice there.
+    StopVoice(voiceOfFirst, second.id());
+    first.Render(64);
+    second.Render(64);
+    EXPECT_EQ(MorvanelActiveVoices(first.id()), 2);
+    EXPECT_EQ(MorvanelActiveVoices(second.id()), 1);
+    StopAllVoices(second.id());
+    first.Render(64);
+    second.Render(64);
+    EXPECT_EQ(MorvanelActiveVoices(first.id()), 2);
+    EXPECT_EQ(MorvanelActiveVoices(second.id()), 0);
+}
+
+TEST(Exports, RebuildingTheDefaultInstanceForgetsItsVoices) {
+    float out[64] = {};
+    ASSERT_EQ(Initialize(48000), 0);
+    EXPECT_NE(ParseString(kLead, 0), 0);
+    EXPECT_NE(StartVoice("lead", 0), 0);
+    EXPECT_EQ(GetBuffer(64, out, 0), 64);
+    EXPECT_EQ(MorvanelActiveVoices(0), 1);
+    ASSERT_EQ(Initialize(48000), 0);
+    EXPECT_EQ(MorvanelActiveVoices(0), 0);
+    EXPECT_EQ(GetBuffer(64, out, 0), 64);
+    EXPECT_EQ(MorvanelActiveVoices(0), 0);
+}
+
 }  // namespace
